The loopback test server decides how to frame a reply and whether to keep the connection without looking at what the request asks for. A HEAD request is answered with the whole body, which spoils the next reply on a kept connection. A server that keeps connections ignores "Connection: close" and treats HTTP/1.0 clients like HTTP/1.1 ones. It also announces keep-alive on error replies and then closes. A client that sends "Expect: 100-continue" and holds back its body gets no go-ahead. The server should follow the request in these respects, so that tests of real HTTP clients see correct behaviour.

The server has two separate steps here: `ReadRequest` turns bytes into an `HttpRequest`, and `Send` turns an `HttpReply` into bytes. Nothing about the request reaches `Send`, which takes only a descriptor and the reply. Its decision to keep the connection therefore rests on the server's own `kept` setting, on whether the body goes out in full, and on `sendContentLength`. What the client says through its method or its Connection and Expect headers is recorded for the test to look at and otherwise has no effect on how the server runs the exchange. That missing link is the common cause of all the problems in this task.

HEAD shows it most clearly. Suppose the handler returns a 10-byte body and the server keeps connections. For HEAD, the present lines compute a `count` of 10, announce "Content-Length: 10" with keep-alive, and send the 10 bytes. An HTTP client expects a HEAD reply to end at the blank line, so it takes those 10 bytes for the start of the next reply. With the new lines the body to send is an empty view, `count` is 0, and the head still announces 10 and keep-alive. The connection stays in step.

The second case is a client that is finished with its connection. On a keeping server, a GET with "Connection: close" is answered today with "Connection: keep-alive", because `keep` consults only the server's mode and the reply. `Serve` then goes round its loop and waits for a request that is not coming. HTTP/1.0 has the same trouble from the other direction: the version check accepts anything that starts with "HTTP/1.", and after it the version is forgotten. An HTTP/1.0 client that did not ask for a persistent connection is kept anyway.

The third case is an inconsistency on the server's own side. `Serve` sets `more` to false whenever `status` is not 0, so a malformed or oversized request ends its connection. `Send` does not know this, and on a keeping server the 400 or 413 reply goes out whole with its length and says keep-alive just before the connection ends. A client under test could reasonably queue another request on it. The decision belongs in one place, where the header is written.

The fourth case is "Expect: 100-continue". A client that sends a POST with "Content-Length: 4" and this header may wait for an interim reply before it sends the 4 bytes. Today the code goes straight to `ReadUntil` for the body, so both sides wait. If the client never gives in, the read fails at `deadline`, `ReadRequest` returns nothing, and the request is not recorded. With the new lines the client receives "HTTP/1.1 100 Continue" first, then sends its body, and the handler runs as usual.

I want the reader to hand over one result that carries all of this. Adding more reference parameters beside `int& status` would work, but each of them has to be declared in `Serve` and threaded through by hand. `HttpRequest` itself is part of what tests use, and its declaration lives in the header, so connection bookkeeping does not belong there. A small internal struct, `Incoming`, holds the request, the error status and whether the client lets the connection stay open. `ReadRequest` returns it and `Send` receives it.

Another option is to let `Send` search the recorded headers with `HttpRequest::Header`. That function returns only the first header of a given name, while a client may repeat Connection or put several options into one value. The version would still be missing as well, since `HttpRequest` has no field for it. The header loop in `ReadRequest` already visits every field and already branches on names, so I collect the facts there.

A Connection value is a list separated by commas, so comparing the whole value with "close" is not enough. For "TE, close" I need the second element, without its leading blank and regardless of case. A short helper, `ListHas`, walks the elements using `Trim` and `EqualNoCase`. For "keep-alive" it finds no "close", and for an empty value it compares one empty element and returns false. Both results are accumulated over repeated fields, so a later Connection line does not erase an earlier one.

The rule for persistence then becomes one expression. An HTTP/1.1 request permits another request unless it names "close". An HTTP/1.0 request permits it only when it names "keep-alive". If a client names both, "close" wins, which is the cautious reading. This is only the client's side of the agreement: `Send` still requires that `kept` is `Connections::Keep`, so a server that closes after each request goes on answering "Connection: close" whatever the client asks.

For HEAD I keep the header fields of the reply as they are, including the Content-Length computed from the full `reply.body`, because that number is what a client asks HEAD for. A HEAD reply needs no length to mark its end, so it may be followed by another request even when `sendContentLength` is false. `stallAfter` and `closeAfter` count body bytes, and with nothing to send they cut nothing off. That matches what an empty body does today: `count` equals the size 0, so the stall is skipped.

The go-ahead needs a few conditions. It is sent only after the size check, so a body over `kMaxRequestBody` gets its 413 at once without being invited first. It is skipped when the announced length is 0, and when body bytes have already arrived with the head, because then the client is evidently not waiting. HTTP/1.0 clients do not get it, since interim replies are not part of that version. If sending it fails, `ReadRequest` returns nothing, just as it does when the body cannot be read.

Error replies follow the same path as ordinary ones. `Send` tests `incoming.status == 0` when it decides about keeping, so the announced Connection value and the return value agree, and `Serve` no longer needs its own extra check. If a HEAD request gets past the request line and then fails, for example with a 501 for Transfer-Encoding, its method is already stored, so the error reply also stops after the head. A malformed request line leaves the method empty and gets its error body as before.

Existing users should notice little. Tests and the download benchmark mostly construct the server with `AlwaysReply` and the default mode, and there a GET without Expect produces the same bytes as now. Requests are still recorded before the handler runs, with their headers as sent, including Connection and Expect. I assume that no present test relies on a HEAD body or on keep-alive in an error reply, which still has to be checked against the server's own tests.

Tests should drive the server with raw sockets, because a client library could hide these details. On a keeping server, a HEAD followed by a GET on one connection should yield two clean replies and the same `connection` number for both requests. "Connection: close", a list containing "close" and a plain HTTP/1.0 request should each end in a closed connection, while HTTP/1.0 with "keep-alive" carries a second request. A malformed request should be answered with "Connection: close". For Expect, the test should read the interim reply before it sends its 4 bytes, and check that a body over the limit gets 413 with no interim reply.

@@ -52,6 +52,23 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Whether `list`, options separated by commas as in a Connection header, holds `option`.
+bool ListHas(std::string_view list, std::string_view option) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (EqualNoCase(Trim(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A request as read off a connection, with what the reply to it depends on besides the handler.
+struct Incoming {
+  HttpRequest request;
+  int status = 0;        // not 0: the error status to answer with instead of asking the handler
+  bool keepOpen = true;  // the client lets the connection carry another request
+};
 
 // Statuses not listed get the placeholder phrase "Status".
 const char* ReasonPhrase(int status) {
@@ -183,9 +200,11 @@
     return true;
   }
 
-  // Reads one request. Returns nothing when the peer left or the server stops; sets `status` to an error
-  // status when the request is malformed or too large.
-  std::optional<HttpRequest> ReadRequest(int fd, std::string& buffer, int& status) const {
+  // Reads one request, telling a client that waits for it to go on with the body. Returns nothing when the
+  // peer left, the time ran out or the server stops; the result has an error status when the request is
+  // malformed or too large.
+  std::optional<Incoming> ReadRequest(int fd, std::string& buffer) const {
+    Incoming incoming;
     const auto deadline = Clock::now() + kRequestTime;
     std::size_t headEnd = std::string::npos;
     // Reads at least one more byte per pass until the blank line after the head appears or more
@@ -195,10 +214,10 @@
       if (!ReadUntil(fd, buffer, buffer.size() + 1, deadline)) return std::nullopt;
     }
     if (headEnd == std::string::npos || headEnd > kMaxHead) {
-      status = 431;
-      return HttpRequest{};
-    }
-    HttpRequest request;
+      incoming.status = 431;
+      return incoming;
+    }
+    HttpRequest& request = incoming.request;
     std::string_view head(buffer.data(), headEnd);
     const std::size_t lineEnd = head.find("\r\n");
     const std::string_view line = head.substr(0, lineEnd);
@@ -207,13 +226,17 @@
     // Needs two separate spaces and a version starting "HTTP/1."; "GET /" has a single space, so
     // space1 equals space2 and the answer is 400.
     if (space1 == std::string_view::npos || space2 == space1 || line.substr(space2 + 1).rfind("HTTP/1.", 0) != 0) {
-      status = 400;
-      return request;
+      incoming.status = 400;
+      return incoming;
     }
     request.method = line.substr(0, space1);
     request.target = line.substr(space1 + 1, space2 - space1 - 1);
+    const bool http10 = line.substr(space2 + 1) == "HTTP/1.0";
 
     std::size_t contentLength = 0;
+    bool wantsClose = false;
+    bool wantsKeep = false;
+    bool awaitsContinue = false;
     std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
     while (!rest.empty()) {
       const std::size_t end = rest.find("\r\n");
@@ -221,8 +244,8 @@
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
       const std::size_t colon = field.find(':');
       if (colon == std::string_view::npos || colon == 0) {
-        status = 400;
-        return request;
+        incoming.status = 400;
+        return incoming;
       }
       std::string name(field.substr(0, colon));
       std::string value(Trim(field.substr(colon + 1)));
@@ -231,30 +254,44 @@
           // A value stoul cannot parse, such as "abc", throws and gives 400.
           contentLength = std::stoul(value);
         } catch (const std::exception&) {
-          status = 400;
-          return request;
+          incoming.status = 400;
+          return incoming;
         }
       } else if (EqualNoCase(name, "Transfer-Encoding")) {
         // Chunked and other transfer codings are refused with 501, as only Content-Length bodies
         // are read.
-        status = 501;
-        return request;
+        incoming.status = 501;
+        return incoming;
+      } else if (EqualNoCase(name, "Connection")) {
+        // The field may come more than once, and each one may list several options.
+        wantsClose = wantsClose || ListHas(value, "close");
+        wantsKeep = wantsKeep || ListHas(value, "keep-alive");
+      } else if (EqualNoCase(name, "Expect")) {
+        // HTTP/1.0 knows no interim replies, so such a client is not sent one.
+        awaitsContinue = !http10 && EqualNoCase(value, "100-continue");
       }
       request.headers.emplace_back(std::move(name), std::move(value));
     }
+    // HTTP/1.1 keeps the connection unless the client says "close"; HTTP/1.0 closes it unless the
+    // client says "keep-alive". "close" wins when both are named.
+    incoming.keepOpen = !wantsClose && (!http10 || wantsKeep);
     if (contentLength > kMaxRequestBody) {
-      status = 413;
-      return request;
+      incoming.status = 413;
+      return incoming;
     }
     // Bytes already read past the head are the start of the body; with Content-Length 4 and "body"
     // in the same packet, ReadUntil returns at once.
     std::string body = buffer.substr(headEnd + 4);
+    // A client whose body has begun to arrive is not waiting for the go-ahead.
+    if (awaitsContinue && contentLength > 0 && body.empty()) {
+      if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+    }
     if (!ReadUntil(fd, body, contentLength, deadline)) return std::nullopt;
     // What came after the body is the start of the next request on the connection.
     buffer = body.substr(contentLength);
     body.resize(contentLength);
     request.body = std::move(body);
-    return request;
+    return incoming;
   }
 
   HttpReply Answer(const HttpRequest& request) const {
@@ -275,8 +312,8 @@
     }
   }
 
-  // Sends the reply; true when the connection may carry another request.
-  bool Send(int fd, const HttpReply& reply) const {
+  // Sends the reply to `incoming`; true when the connection may carry another request.
+  bool Send(int fd, const HttpReply& reply, const Incoming& incoming) const {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n";
     bool hasLength = false;
     for (const auto& [name, value] : reply.headers) {
@@ -289,17 +326,24 @@
     if (reply.sendContentLength && !hasLength) {
       head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     }
+    // The reply to HEAD announces the length of the whole body but ends with the head, so
+    // stallAfter and closeAfter have nothing to cut.
+    const bool headOnly = incoming.request.method == "HEAD";
+    const std::string_view body = headOnly ? std::string_view() : std::string_view(reply.body);
     // Bytes of body actually sent: for a 10-byte body with closeAfter 3, count is 3, while the
     // head still announces Content-Length 10.
-    const std::size_t count = std::min({reply.body.size(), reply.stallAfter, reply.closeAfter});
-    // Only a reply sent whole with its length can be followed by another request, since otherwise
-    // the client finds the body's end only by the close.
-    const bool keep = kept == Connections::Keep && count == reply.body.size() && reply.sendContentLength;
+    const std::size_t count = std::min({body.size(), reply.stallAfter, reply.closeAfter});
+    // Only a reply sent whole, whose end the client can find without the close, can be followed by
+    // another request.
+    const bool delimited = count == body.size() && (headOnly || reply.sendContentLength);
+    // An error status ends the connection, since what follows a malformed head cannot be trusted
+    // as a new request.
+    const bool keep = kept == Connections::Keep && incoming.keepOpen && incoming.status == 0 && delimited;
     head += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    if (!SendAll(fd, head) || !SendAll(fd, std::string_view(reply.body).substr(0, count))) return false;
+    if (!SendAll(fd, head) || !SendAll(fd, body.substr(0, count))) return false;
     // Stalls only when stallAfter cut the body and is not beyond closeAfter; a closeAfter cut
     // returns false at once and the connection closes.
-    if (count < reply.body.size() && reply.stallAfter <= reply.closeAfter) {
+    if (count < body.size() && reply.stallAfter <= reply.closeAfter) {
       // Silent until the server stops or the client gives up; what the client sends meanwhile is dropped.
       char sink[4096];
       while (WaitFor(fd, POLLIN, std::nullopt) == Wait::kReady) {
@@ -316,24 +360,21 @@
     Fd fd(rawFd);
     std::string buffer;
     for (bool more = true; more;) {
-      int status = 0;
-      std::optional<HttpRequest> request = ReadRequest(fd.Get(), buffer, status);
-      if (!request) return;
-      request->connection = connection;
+      std::optional<Incoming> incoming = ReadRequest(fd.Get(), buffer);
+      if (!incoming) return;
+      incoming->request.connection = connection;
       HttpReply reply;
-      if (status != 0) {
-        reply.status = status;
-        reply.body = ReasonPhrase(status);
+      if (incoming->status != 0) {
+        reply.status = incoming->status;
+        reply.body = ReasonPhrase(incoming->status);
       } else {
         {
           std::lock_guard lock(mutex);
-          requests.push_back(*request);
+          requests.push_back(incoming->request);
         }
-        reply = Answer(*request);
-      }
-      // An error status ends the connection, since what follows a malformed head cannot be trusted
-      // as a new request.
-      more = Send(fd.Get(), reply) && status == 0;
+        reply = Answer(incoming->request);
+      }
+      more = Send(fd.Get(), reply, *incoming);
     }
     // Close gently: a close with unread input would reset the connection and could drop the reply's tail.
     ::shutdown(fd.Get(), SHUT_WR);
